When ALT markers overlap on the rail, a click in the shared area always goes to whichever marker comes first in the list, even if the pointer is over the middle of another. The marker nearest the pointer should answer, so the intended ALT menu opens.

markerAtDocumentY walks m_markers and returns the first index whose vertical span holds documentY, with both edges counted as inside. markerAt does the same with the rectangle from markerRect and an additional check on x. That is correct while the spans are disjoint. A marker is 22 px tall, though, so two markers whose tops are less than 22 px apart share a strip. In that strip the answer depends on list order and ignores where the pointer is. The viewport's input code takes its marker index from markerAtDocumentY, so the wrong ALTs are probably offered there.

I want the marker whose middle is closest to the pointer among those that contain it. Returning the last match instead of the first would only reverse the bias, and moving markers apart would change where they stand relative to their anchors. Take tops at 100 and 116, in that order. At y 120 both spans match and the present loop returns 0. The middles are 111 and 127, so the distances are 9 and 7, and the new loop returns 1. At y 118 the distances are 7 and 9, so the result stays 0.

A point inside a marker is at most 11 px from its middle, so starting the best distance at kMarkerHeight lets any containing marker win the first comparison. The comparison is strict, so two markers at the same position still resolve to the earlier one. Where only one marker contains the point, the result is the same as today, and a miss still gives -1.

markerAt needs the same rule, and I prefer not to keep two copies of it. markerRect places each marker from -kMarkerWidth to 0, so markerAt can check x against that range and pass y to markerAtDocumentY. That function already returns -1 without an editor, which covers the case the isNull check handles now. Tests should pin down both sides of an overlap through both functions, a list whose lower marker comes first, two markers at the same position, and a point with x at 5, which must still give -1.

@@ -217,12 +217,19 @@
 {
     if (!m_screenplayEditor)
         return -1;
+    // A marker is 22 px tall, so markers of blocks close together overlap:
+    // the one whose middle is nearest answers, the first of equals.
+    int nearest = -1;
+    double nearestDistance = kMarkerHeight;
     for (int i = 0; i < m_markers.size(); ++i) {
         const double top = markerDocumentY(m_markers.at(i));
-        if (top <= documentY && documentY <= top + kMarkerHeight)
-            return i;
-    }
-    return -1;
+        const double distance = std::abs(documentY - (top + kMarkerHeight / 2.0));
+        if (top <= documentY && documentY <= top + kMarkerHeight && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QRectF AltRail::markerRect(const AltMarker &marker) const
@@ -232,15 +239,11 @@
     return QRectF(-kMarkerWidth, markerDocumentY(marker), kMarkerWidth, kMarkerHeight);
 }
 
+// Every marker spans the same x range (see markerRect); edges count as inside.
 int AltRail::markerAt(const QPointF &point) const
 {
-    for (int i = 0; i < m_markers.size(); ++i) {
-        const QRectF r = markerRect(m_markers.at(i));
-        // Edges count as inside.
-        if (point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top()
-            && point.y() <= r.bottom() && !r.isNull())
-            return i;
-    }
+    if (point.x() >= -kMarkerWidth && point.x() <= 0.0)
+        return markerAtDocumentY(point.y());
     return -1;
 }
 
